Drawing a layer can change the clips of the canvas it is drawn on. A clip that the layer's calls push and never pop stays in force for whatever is drawn next, and a pop without its own push ends a clip that belongs to the caller. A replay under a base transform should leave the target's clips as it found them. A plain replay should still make exactly the recorded calls.

`replay_ops` already takes care of one piece of canvas state when it has a `base`: if a recorded call set the transform, it sets `*base` again at the end. Clips get no such care. Every `PushClip` and `PopClip` goes straight to the target, so the target ends with whatever clip nesting the recording happens to leave. The comment at the top says that drawing a layer takes this path, and a layer is drawn in the middle of someone else's frame, so an imbalance in the layer damages drawing that has nothing to do with it.

Take a layer whose calls are `PushClip` of (0, 0, 10, 10) and then a `FillRect`, drawn on a canvas without clips. Today the target gets the push and the fill, and everything drawn afterwards is cut to that 10 by 10 box. With the new lines the target gets push, fill, pop. Now take a caller that has pushed its own clip and draws a layer whose calls are `PopClip` and `FillRect`. Today the pop ends the caller's clip, the fill escapes it, and the caller's own later pop no longer matches its push. With the new lines only the fill reaches the target, still inside the caller's clip.

I count the clips the replay itself has open. A pop is passed on only while that count is above zero, and the pops still owed are made after the last call. Comparing the total number of pushes and pops at the end would not be enough: a pop followed by a push has equal totals, yet it swaps the caller's clip for the layer's. The count therefore has to be kept call by call. A nested layer is a single `Layer` call in this loop, so it does not touch the count; its own calls are probably balanced the same way when the target draws it.

This applies only when `base` is given. The replay without a base promises the same calls in the same order, and the frame loop and canvas tests use it to reproduce a whole recording, so it must not gain or lose a call. `replay_call` is used by the redraw code on individual calls, where a lone push or pop is legitimate. It does not go through `replay_ops`, so it stays as it is. At the end, the owed pops come before `set_transform(*base)`: a canvas may save its transform together with the clip, and a pop could then bring back an older transform. With the base set last, the order is safe on either kind of canvas. The condition for setting it is unchanged.

A test can replay into a second `RecordingCanvas` with a base and compare `ops()`. It should pin down an unclosed push, two nested unclosed pushes, a leading stray pop, a pop followed by a push, and an unclosed push combined with a transform, where the last call must be the `SetTransform` to the base. A balanced recording should give the same calls as before, and the replay without a base should pass an unbalanced recording through untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes recorded drawing calls again on another canvas by sending each variant alternative to the
  * canvas method that takes its fields. A replay may carry a base transform, which is composed into
- * the recorded transforms and set again at the end if there were any. Drawing a layer takes this
- * path with the canvas's current transform as the base; replaying a single call uses none.
+ * the recorded transforms and set again at the end if there were any; such a replay also leaves
+ * the target's clips as it found them. Drawing a layer takes this path with the canvas's current
+ * transform as the base; replaying a single call uses none.
  */
 #include "qv_overlays/src/draw/canvas_recording.h"
 
@@ -60,15 +61,44 @@
       o);
 }
 
+// Counts the clips a replay has pushed and not popped yet. Only these are the replay's to pop: one
+// pop more would end a clip that was on the target before the replay began.
+class OpenClips {
+ public:
+  // Counts `o` if it pushes or pops a clip. False for a pop with none of the replay's clips open,
+  // which must not reach the target.
+  bool admit(const DrawOp& o) {
+    if (std::holds_alternative<op::PushClip>(o)) {
+      ++count_;
+    } else if (std::holds_alternative<op::PopClip>(o)) {
+      if (count_ == 0) return false;
+      --count_;
+    }
+    return true;
+  }
+  // Pops the clips still open.
+  void close(Canvas& target) {
+    for (; count_ > 0; --count_) target.pop_clip();
+  }
+
+ private:
+  int count_ = 0;
+};
+
 void replay_ops(const std::vector<DrawOp>& ops, Canvas& target, const Matrix* base) {
   // Calls before the first recorded transform run under whatever `target` already has, so a caller
   // that passes `base` must have it in force beforehand.
   bool moved = false;
+  OpenClips clips;
   for (const DrawOp& o : ops) {
+    if (base && !clips.admit(o)) continue;
     replay_one(o, target, base);
     moved = moved || std::holds_alternative<op::SetTransform>(o);
   }
-  if (base && moved) target.set_transform(*base);
+  if (!base) return;
+  // The base is set last, since a canvas may bring back an older transform when it pops a clip.
+  clips.close(target);
+  if (moved) target.set_transform(*base);
 }
 
 }  // namespace
